The stream field fuzzer writes each value back into an otherwise empty stream, so the field is always the first and the last thing there. A field whose written length is too large raises a read error on the way back, and that passes for the normal end of the input. Nested streams are also only read into an empty target and written from a source that stands at its beginning. Please have fields written back among other bytes, have nested streams start from other positions, and treat a read error in a written-back field as a fault with its own message.

RoundTrip reads a value from the source, writes it into a fresh TMemoryStream called copy, goes back to position 0 and reads it again. It aborts when the second value differs or when bytes remain in copy. That catches a field that comes back changed or is read too short. It says little about the rule in the stream utilities' header that each routine works at the stream's position and leaves it after the field, because the field fills the whole of copy.

The more serious gap is the second call of aRead. If the writer announces more bytes than it stores, that call raises EReadError. Nothing in RoundTrip catches it, so it reaches the catch for EReadError at the end of LLVMFuzzerTestOneInput, which is empty and meant for input that simply runs out. The run then returns 0, and a real writer fault looks like an ordinary short input.

Take a byte array holding 11 22 and a writer that wrongly announces 3 bytes. At present copy holds the 2-byte length and two bytes, the reader asks for three bytes, two remain, and the EReadError is swallowed. With a marker byte before and after the field, the reader takes the trailing marker as its third byte, so the value is 11 22 A5 instead of 11 22 and the harness aborts. If the writer announced 4 bytes, the marker would not be enough and the read would raise, so the second read also needs its own catch that reports a fault.

For a correct field the new checks stay quiet. A nested stream holding 11 22 takes 8 bytes of length and 2 bytes of content. Written after one marker, it occupies offsets 1 to 10, so the position after the write is 11, which is also the size at that moment. The trailing marker makes the size 12. The first byte reads back as the marker, the reader starts at 1, returns the same two bytes and stops at 11.

I could wrap only the second read in a catch and leave copy otherwise as it is. That would close the swallowed error, but it would still never show a writer that seeks to the start of its target, because the target is empty when the writer gets it. One byte on either side covers that at almost no cost per input. It also lets me compare the reader's position with the recorded end of the field, which replaces the test on Remaining. I keep the marker fixed instead of taking it from the input, because consuming extra input bytes would change what existing inputs mean.

The nested stream case needs the same treatment on its own stream. ReadStream is documented to append at the target's position, yet the target is always empty here, so a reader that cleared it or rewound it would pass. I put a marker into the target first, check that it survives, and return only the bytes after it. On the other side, WriteStream promises the whole stream from its beginning wherever it stands, so I move the source to its end before the call. A writer that copied from the current position would then store nothing for any value that is not empty.

Some edge cases need care. A nested length of 0 or less copies nothing, so the target holds only its marker and the returned value is empty, as it is today. An input that ends inside a field still raises from the first aRead, which stays outside the new try, so it still reaches the outer catch as a normal answer. A writer that refuses the value still makes RoundTrip return early. I do not check there that copy holds only its marker: the header promises this for values that are too long, but for text missing from the code page I would still have to check the implementation.

With several faults to tell apart, a single message is too vague, so a small Fail helper prints the specific one and aborts. The existing text for a changed value stays as it is. The other messages separate a damaged preceding byte, a writer that leaves the stream elsewhere than at its end, a reader that stops in the wrong place, a read error inside the field, and a nested target that loses its content. The opening comment also has to say that a read error is normal only at the end of the input.

This harness is itself the test, so what it must pin down is that correct routines pass for every input while a wrong length or position aborts. Temporarily making a writer announce one byte too many, and then several, would exercise both the value comparison and the new catch. Each expectation follows from what the header states about positions, so I expect existing inputs to keep passing.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the length-prefixed field readers, in an order
-// the bytes choose. Each field read is written back with its writer and
-// read again, which must give the same value. Any crash, sanitizer report
-// or changed value is a fault; read errors at the end of the data are the
-// readers' normal answer.
+// the bytes choose. Each field read is written back with its writer between
+// two other bytes and read again, which must give the same value and stop
+// at the field's end. Any crash, sanitizer report, changed value, misplaced
+// read or write, or read error in a field written back is a fault; read
+// errors at the end of the data are the readers' normal answer.
 #include "foundation/streamutils.h"
 
 #include <cstddef>
@@ -14,19 +15,41 @@
 
 namespace {
 
+// The byte that stands before and after a field written back, and before a
+// nested stream read, so that none of them has its stream to itself.
+constexpr uint8_t kMark = 0xA5;
+
+[[noreturn]] void Fail(const char* aFault) {
+    std::fprintf(stderr, "%s\n", aFault);
+    std::abort();
+}
+
 template <typename T, typename Read, typename Write>
 void RoundTrip(TStream& aSource, Read&& aRead, Write&& aWrite) {
     const T value = aRead(aSource);
     TMemoryStream copy;
+    WriteLE<uint8_t>(copy, kMark);
     try {
         aWrite(copy, value);
     } catch (const Exception&) {
         return; // longer once broken text was replaced, or not in the code page
     }
+    const int64_t end = copy.Position();
+    if (end != copy.Size())
+        Fail("a writer does not leave its stream after the field");
+    WriteLE<uint8_t>(copy, kMark);
+
     copy.SetPosition(0);
-    if (aRead(copy) != value || copy.Remaining() != 0) {
-        std::fprintf(stderr, "a field written back reads as another value\n");
-        std::abort();
+    if (ReadLE<uint8_t>(copy) != kMark)
+        Fail("a writer changes the byte before the field");
+    try {
+        if (aRead(copy) != value)
+            Fail("a field written back reads as another value");
+        if (copy.Position() != end)
+            Fail("a reader does not leave its stream after the field");
+    } catch (const EReadError&) {
+        // Not the end of the fuzzer's data: the writer announced too much.
+        Fail("a field written back ends before what it announces");
     }
 }
 
@@ -58,17 +81,22 @@
                     source,
                     [](TStream& s) {
                         TMemoryStream nested;
-                        ReadStream(s, &nested);
-                        return TBytes(nested.Memory(), nested.Memory() + nested.Size());
+                        WriteLE<uint8_t>(nested, kMark);
+                        ReadStream(s, &nested); // appends after the mark
+                        if (nested.Size() < 1 || nested.Memory()[0] != kMark)
+                            Fail("a nested stream read replaces what its target held");
+                        return TBytes(nested.Memory() + sizeof kMark, nested.Memory() + nested.Size());
                     },
                     [](TStream& s, const TBytes& v) {
                         TMemoryStream nested(v);
+                        nested.SetPosition(nested.Size()); // the whole is written all the same
                         WriteStream(s, &nested);
                     });
                 break;
             }
         }
     } catch (const EReadError&) {
+        // The data ended inside a field; RoundTrip reports its own copies.
     }
     return 0;
 }
